The program's documented command line for opening a downloaded book puts the path in single quotes, as in `lectoria '\books\2001.rm'`, but such a text is not recognised as a book today and is ignored. Only bare and double-quoted paths work. Please accept a path wrapped in a pair of single quotes too, with or without spaces around it. A single quote on one side only must still count as part of the name. Also, a text that holds just the extension, such as `".rm"` in quotes or after spaces, should no longer pass as a book.

IsPackageBookPath copies the text and drops spaces and double quotes from its end. It then checks the length, rejects control characters and takes the last three characters as the extension. A single quote is not among the dropped characters, so it stays at the end and becomes part of that extension. The comment that declares these functions gives the command line with the path in single quotes, so the documented form is exactly the one that fails. The application only calls SetPendingBook when IsPackageBookPath says yes, so the book is silently forgotten.

For the text '\books\2001.rm' with its single quotes, the present loop stops at once, because the last character is neither a space nor a double quote. The extension becomes rm followed by the quote, which is not .rm, so the function returns 0. With the new lines the pair of single quotes goes first, the string is \books\2001.rm, the extension is .rm and the function returns 1. SetPendingBook then stores \books\2001.rm without any quote, so whatever opens the file later gets a clean path.

The obvious small fix is to add the single quote to the characters that both trimming loops drop. I decide against it, because an apostrophe is a legal character in a file name, while a double quote is not. A relative path such as 'tis.rm is accepted today and stored with its leading apostrophe, and dropping that apostrophe would point at a different file. I therefore remove single quotes only when one stands at each end. This cannot alter a path that works now: a text that still ends in a single quote after the trimming never has .rm as its last three characters, so it is rejected today.

The second problem is that the two functions each clean the text in their own way. IsPackageBookPath trims only the end, whereas SetPendingBook repeats that loop and then trims the start as well. If I taught each of them about single quotes separately, the text that is checked and the text that is stored could drift apart. I prefer one helper, PathFromText, which both functions use, so the string that passes the check is the string that is remembered. It rests on a second small helper, TrimAround, which drops spaces and double quotes from both ends.

Trimming has to happen twice. Spaces may stand outside the single quotes, so they must go before the pair can be recognised, and spaces or double quotes may also stand just inside the pair. PathFromText therefore calls TrimAround on the whole text and again on what was between the single quotes. A text of nothing but spaces and quotes comes out empty, and two single quotes alone also give an empty string. Both then fail the length check.

Sharing the helper has one visible side effect. Today the length check runs before the start is trimmed, so ".rm" in double quotes counts as four characters, the opening quote included, and passes. SetPendingBook would then remember .rm, a path with no name before the extension. With the new lines the check sees three characters and returns 0. That is the right answer, and I put a short comment at the length check to say what the 4 is for. A folder followed by a bare .rm is still long enough and still passes, and I leave that case alone.

The null check in IsPackageBookPath stays in front of the conversion to a string, and SetPendingBook still calls IsPackageBookPath before it converts its argument, so PathFromText never receives a null pointer. SetPendingBook also still clears the remembered path first, so a text that is not a book leaves nothing pending. No signature changes, and the string functions I need come from the string header that is already included.

A test should pin down that the single-quoted path is accepted with and without outer spaces, and that HasPendingBook returns 1 after SetPendingBook takes it. It should also check that 'tis.rm is still accepted, that \books\2001.rm' with only a closing quote is still refused, and that ".rm" in double quotes is now refused. The bare and double-quoted forms of \books\2001.rm belong there too, as the cases that must not change.

@@ -1,4 +1,5 @@
-// The book named on the command line.
+// The book named on the command line. Its path may stand there bare, in double quotes or in single
+// quotes, with spaces around it; the path is checked and remembered without them.
 #include "pages/reading/book_opener.h"
 
 #include <string>
@@ -18,12 +19,32 @@
 std::u16string g_openId;
 std::u16string g_openChapter;
 
+// What may stand around a path and is never part of it.
+const char16_t kAroundPath[] = u" \"";
+
+// The text without the spaces and double quotes at its two ends.
+std::u16string TrimAround(const std::u16string& text) {
+  size_t first = text.find_first_not_of(kAroundPath);
+  if (first == std::u16string::npos) return std::u16string();
+  size_t last = text.find_last_not_of(kAroundPath);
+  return text.substr(first, last - first + 1);
+}
+
+// The path a command-line text holds. Single quotes go only as a pair: a file name may contain one,
+// so a quote at one end alone belongs to the path.
+std::u16string PathFromText(const char16_t* text) {
+  std::u16string s = TrimAround(text);
+  if (s.size() >= 2 && s.front() == u'\'' && s.back() == u'\'')
+    s = TrimAround(s.substr(1, s.size() - 2));
+  return s;
+}
+
 }  // namespace
 
 int IsPackageBookPath(const char16_t* text) {
   if (!text) return 0;
-  std::u16string s = text;
-  while (!s.empty() && (s.back() == u' ' || s.back() == u'"')) s.pop_back();
+  std::u16string s = PathFromText(text);
+  // At least one character before the extension.
   if (s.size() < 4) return 0;
   for (char16_t c : s)
     if (c < 0x20) return 0;
@@ -34,11 +55,7 @@
 void SetPendingBook(const char16_t* path) {
   g_pendingPath.clear();
   if (!IsPackageBookPath(path)) return;
-  std::u16string s = path;
-  while (!s.empty() && (s.back() == u' ' || s.back() == u'"')) s.pop_back();
-  size_t start = 0;
-  while (start < s.size() && (s[start] == u' ' || s[start] == u'"')) ++start;
-  g_pendingPath = s.substr(start);
+  g_pendingPath = PathFromText(path);
 }
 
 int HasPendingBook() { return g_pendingPath.empty() ? 0 : 1; }
